On Linux, the helper misses the tunnel's device and address in several messages that OpenVPN uses to report them. "DCO device tun0 opened" yields no device. "net_addr_ptp_v4_add: 10.8.0.6 peer 10.8.0.5 dev tun0" yields no address, and neither does an "ip addr add dev tun0 ..." command, with or without "local". The tunnel can therefore be up while the helper lacks its name or its address. Please recognise these forms in OpenVPN's own lines, unless their flags mark an error or a warning. What the forms already understood give today must stay the same.

The helper learns the device and the address of a tunnel only from what OpenVPN prints, so a message form that the rules do not know is a fact that this line cannot supply. The readers call examine_line for each line and act on the LineFacts it returns. An empty device or configured_address there simply means that the line taught them nothing.

For the device, device_of accepts two families of message. One is "TUN/TAP device NAME opened", where the name must begin with "tun" or "tap". The other is "Opened utun device NAME" or "Opened tun device NAME", where it must begin with "utun" or "tun". When data channel offload is in use on Linux, OpenVPN words the first message differently and writes "DCO device tun0 opened". That text begins with none of the accepted prefixes, so device_of takes its last else branch and returns std::nullopt.

For the configured address, examine_line handles ifconfig commands and the netlink message "net_addr_v4_add: ". A point-to-point tunnel uses another netlink message, "net_addr_ptp_v4_add: ". The two look alike, but the shorter marker is not a substring of the longer one, because "ptp_" stands between "net_addr_" and "v4_add". A build that runs iproute2 prints the command instead, for example "/sbin/ip addr add dev tun0 10.8.0.2/24". No branch matches either of these.

Take the line "1797489651.144133 1 DCO device tun0 opened". Today the prefix parses, the flags value 1 marks no trouble, and the device still comes back empty. With the new rules the device is "tun0". The same message with flags 40, which is the warning bit in hexadecimal, gives no device under either version of the rules.

Take also "1797489651.144133 1 net_addr_ptp_v4_add: 10.8.0.6 peer 10.8.0.5 dev tun0". Today configured_address stays empty. It should become "10.8.0.6", the local end, and not the peer's 10.8.0.5. Since the local address is the first word after the marker, the existing address_after already finds the right word.

I could add a third condition to the if chain in device_of, but that chain already carries the named_as_opened flag only to remember which name prefixes apply. Each new form would make that harder to follow. The forms differ in three pieces of data: the text before the name, the text after it and the allowed name prefixes. I therefore put them in a small table, kDeviceForms, and device_of walks it. Support for offload is then one row, and the checks on the name live in a separate is_device_name.

The table must give the old answers for the old forms. The name still has to be non-empty, at most 15 bytes long, a single word equal to itself, free of '/', and begin with one of its form's prefixes. One odd input deserves care: "TUN/TAP device opened" satisfies both the starts_with and the ends_with test today, because the two matched texts share a blank. The length subtraction then wraps around and the name becomes "opened", which the prefix check rejects. In the new order the leading text is removed first, the remaining "opened" does not end with " opened", and the result is again empty.

The prefixes move from std::initializer_list to std::span, because a table row can hold a plain array and pass it directly. That needs the span header, and starts_with_any keeps its body. The two older "Opened ... device" rows have an empty trailing text, so everything after the leading text is the name, as it is now.

For the iproute2 command I do not want to accept the words just anywhere in a message. The text before " addr add dev " must be the program itself, either "ip" or a path that ends in "/ip" and holds no blank. After that marker come the device and then the address, with "local" in between in the point-to-point form. So "/sbin/ip addr add dev tun0 local 10.8.0.6 peer 10.8.0.5" gives "10.8.0.6", and a command that stops after the device or after "local" gives nothing.

Reusing the ifconfig rule, which takes the first address-like word after the line's first two words, would be tempting but wrong here. In "/sbin/ip addr add dev tun0 10.8.0.2/24" the address carries a prefix length, and is_address_candidate rejects a word that holds '/'. The netlink branch already cuts the word at the slash before checking it. I move that step into address_in, so that branch and the new forms share it. An IPv6 command with "-6" after the program does not match, because the text before the marker then ends in "-6".

The new forms count only when OpenVPN writes the line itself and its flags mark neither an error nor a warning. That is exactly the test device_of applies today, so I extract it as plain_message and use it for both facts. The existing ifconfig and "net_addr_v4_add: " branches keep searching the whole line, because narrowing them could change results that callers get now. The new address rule is the last branch of the chain, so it sees a line only after every existing address branch has declined it.

Since the device and the new address rule both need the parsed prefix, examine_line parses the line once into own and hands that on. The connected check can read own->message as well, instead of going through machine_readable_message, which returns the same text for a line in that form. The two message texts it compares with stay as they are. classify_level still takes the line and does its own parsing, since it is also called separately by the readers.

A caller will notice only that the device and configured_address fields are filled for lines where they used to be empty. The struct's contract says that a configured address is kept only when none is known yet, so an address taken from a push reply should still win. I rely on that contract here. No function signature visible to other files changes.

Tests should pin down one line per new form: the offload device, the netlink point-to-point address, and the ip command both with a prefix length and with "local". They should also cover the refusals: the same texts without the machine-readable prefix, with flags 40, with an overlong device name, and an ip command cut short after "local". Finally, the existing "TUN/TAP device", "Opened utun device" and "net_addr_v4_add: 10.8.0.2/24" cases should be asserted next to them, because their code moves even though their results do not.

@@ -2,13 +2,14 @@
 
 #include <algorithm>
 #include <ctime>
+#include <span>
 
 #include "common/text/words.hpp"
 
 namespace vantory::daemon {
 namespace {
 
-bool starts_with_any(std::string_view word, std::initializer_list<std::string_view> prefixes) {
+bool starts_with_any(std::string_view word, std::span<const std::string_view> prefixes) {
   return std::any_of(prefixes.begin(), prefixes.end(), [&](std::string_view p) { return word.starts_with(p); });
 }
 
@@ -45,38 +46,87 @@
 constexpr unsigned kFlagWarn = 0x40;
 constexpr std::size_t kMaxDeviceName = 15;  // IFNAMSIZ less its terminating byte
 
-// The device OpenVPN says it opened, from its own message only: the whole message is
-// "TUN/TAP device NAME opened" (or the older "Opened tun device NAME"), so a remote's name or a
-// pushed text that holds those words inside another message names nothing.
-std::optional<std::string> device_of(std::string_view line) {
-  auto own = machine_readable_line(line);
+// The message of a line OpenVPN wrote itself, when its flags mark neither an error nor a
+// warning: only such a message reports a step that OpenVPN has taken.
+std::optional<std::string_view> plain_message(const std::optional<MachineLine>& own) {
   if (!own || (own->flags & (kFlagFatal | kFlagNonFatal | kFlagWarn)) != 0) return std::nullopt;
-  const std::string_view message = own->message;
-  std::string_view name;
-  bool named_as_opened = false;  // "tun"/"tap" names; else the older form's "utun"/"tun"
-  if (message.starts_with("TUN/TAP device ") && message.ends_with(" opened")) {
-    name = message.substr(15, message.size() - 15 - 7);
-    named_as_opened = true;
-  } else if (message.starts_with("Opened utun device ") || message.starts_with("Opened tun device ")) {
-    name = message.substr(message.find(" device ") + 8);
-  } else {
-    return std::nullopt;
-  }
-  const bool prefixed =
-      named_as_opened ? starts_with_any(name, {"tun", "tap"}) : starts_with_any(name, {"utun", "tun"});
-  if (name.empty() || name.size() > kMaxDeviceName || words_of(name).size() != 1 || words_of(name)[0] != name ||
-      name.contains('/') || !prefixed)
-    return std::nullopt;
-  return std::string(name);
-}
-
-// The first word after the first occurrence of marker, when it is an address.
+  return own->message;
+}
+
+// A message that names the device OpenVPN opened: the text on either side of the name, and what
+// a name may begin with in that form.
+struct DeviceForm {
+  std::string_view before;
+  std::string_view after;
+  std::string_view name_prefixes[2];
+};
+
+constexpr DeviceForm kDeviceForms[] = {
+    {"TUN/TAP device ", " opened", {"tun", "tap"}},
+    {"DCO device ", " opened", {"tun", "tap"}},  // Linux, with data channel offload
+    {"Opened utun device ", {}, {"utun", "tun"}},
+    {"Opened tun device ", {}, {"utun", "tun"}},
+};
+
+bool is_device_name(std::string_view name, std::span<const std::string_view> prefixes) {
+  if (name.empty() || name.size() > kMaxDeviceName || name.contains('/')) return false;
+  const auto words = words_of(name);
+  return words.size() == 1 && words.front() == name && starts_with_any(name, prefixes);
+}
+
+// The device OpenVPN says it opened, from its own message only: the whole message has one of the
+// forms above, so a remote's name or a pushed text that holds those words inside another message
+// names nothing.
+std::optional<std::string> device_of(std::string_view message) {
+  for (const DeviceForm& form : kDeviceForms) {
+    if (!message.starts_with(form.before)) continue;
+    std::string_view name = message.substr(form.before.size());
+    if (!name.ends_with(form.after)) continue;
+    name.remove_suffix(form.after.size());
+    if (is_device_name(name, form.name_prefixes)) return std::string(name);
+  }
+  return std::nullopt;
+}
+
+// The first word after the first occurrence of marker, where an address is expected.
 std::optional<std::string> address_after(std::string_view line, std::string_view marker) {
   auto at = line.find(marker);
   if (at == std::string_view::npos) return std::nullopt;
   auto words = words_of(line.substr(at + marker.size()));
   if (words.empty()) return std::nullopt;
   return std::optional<std::string>(std::string(words.front()));
+}
+
+// The address a word holds, without the prefix length that may follow it ("10.8.0.2/24").
+std::optional<std::string> address_in(std::string_view word) {
+  const std::string_view address = word.substr(0, word.find('/'));
+  if (!is_address_candidate(address)) return std::nullopt;
+  return std::string(address);
+}
+
+// The address in an iproute2 command that OpenVPN runs: "/sbin/ip addr add dev tun0 10.8.0.2/24",
+// or "/sbin/ip addr add dev tun0 local 10.8.0.6 peer 10.8.0.5" for a point-to-point tunnel.
+std::optional<std::string> ip_command_address(std::string_view message) {
+  constexpr std::string_view kAction = " addr add dev ";
+  const auto at = message.find(kAction);
+  if (at == std::string_view::npos) return std::nullopt;
+  const std::string_view program = message.substr(0, at);
+  if (program != "ip" && (!program.ends_with("/ip") || program.contains(' '))) return std::nullopt;
+  // The device is the first word; "local" may stand between it and the address.
+  const auto words = words_of(message.substr(at + kAction.size()));
+  const std::size_t index = words.size() > 1 && words[1] == "local" ? 2 : 1;
+  if (words.size() <= index) return std::nullopt;
+  return address_in(words[index]);
+}
+
+// The local address that OpenVPN's own message says it sets, in the forms particular to Linux:
+// netlink's "net_addr_ptp_v4_add: 10.8.0.6 peer 10.8.0.5 dev tun0", or an iproute2 command.
+std::optional<std::string> linux_address_of(std::string_view message) {
+  constexpr std::string_view kPointToPoint = "net_addr_ptp_v4_add: ";
+  if (!message.starts_with(kPointToPoint)) return ip_command_address(message);
+  const auto word = address_after(message, kPointToPoint);
+  if (!word) return std::nullopt;
+  return address_in(*word);
 }
 
 }  // namespace
@@ -102,14 +152,15 @@
 LineFacts examine_line(std::string_view line) {
   LineFacts facts;
   facts.level = classify_level(line);
+  const auto own = machine_readable_line(line);
 
   // Only OpenVPN's own line says so: the text alone can be printed by a profile's or a server's
   // echo, or inside a quoted push. (A management ">STATE:...,CONNECTED," line is not taken
   // either: the management interface is refused, so such a line on standard output could only
   // be printed text.)
-  if (auto message = machine_readable_message(line))
-    facts.connected = *message == "Initialization Sequence Completed" ||
-                      *message == "Initialization Sequence Completed With Errors";
+  if (own)
+    facts.connected = own->message == "Initialization Sequence Completed" ||
+                      own->message == "Initialization Sequence Completed With Errors";
   if (!facts.connected) {
     for (std::string_view marker : {"ERROR", "Fatal", "Exiting", "TLS Error", "TLS handshake failed", "tls-error"}) {
       if (line.contains(marker)) {
@@ -119,7 +170,8 @@
     }
   }
 
-  facts.device = device_of(line);
+  const auto message = plain_message(own);
+  if (message) facts.device = device_of(*message);
 
   if (line.contains("PUSH_REPLY") || line.contains("PUSH: Received")) {
     auto word = address_after(line, "ifconfig ");
@@ -137,10 +189,10 @@
     // OpenVPN 2.6 on Linux sets the address through netlink instead of running ifconfig:
     // "net_addr_v4_add: 10.8.0.2/24 dev tun0".
     auto word = address_after(line, "net_addr_v4_add: ");
-    if (word) {
-      auto address = word->substr(0, word->find('/'));
-      if (is_address_candidate(address)) facts.configured_address = std::move(address);
-    }
+    if (word) facts.configured_address = address_in(*word);
+  } else if (message) {
+    // A point-to-point address set through netlink, or any address set by running "ip".
+    facts.configured_address = linux_address_of(*message);
   }
   return facts;
 }
